The view benchmarks time a wheel step down and back up, but no benchmark times scrolling sideways. A sideways step uncovers a tall narrow strip instead of a wide low one, so its cost can differ unnoticed. Add a sideways scroll benchmark at 100 %, reporting the same counters. The vertical benchmark keeps its name and zoom levels. A scroll benchmark whose scroll bar has no range should report an error, not a timing.

`BM_ViewScrollStep` takes its bar from `v.view.verticalScrollBar()` and nothing else, so the scroll figures describe vertical movement only. The view's `scrollContentsBy` receives both `dx` and `dy`, and it probably shifts the kept picture and paints the uncovered strip. For a horizontal step, that strip is as tall as the viewport and only a few columns wide. It crosses different threads and copies memory in a different pattern, so the vertical timing does not stand in for it.

The measurement itself does not depend on the axis: it needs a bar, a step of three times `singleStep()`, and the `card` and `px` counters. I therefore turn the present body into `RunScrollSteps`, which receives a `Qt::Orientation` and picks the bar from it. Two small benchmark functions call it. Copying the body would also work, but the two versions could then drift apart and stop being comparable. A second `Arg` for the axis would be shorter, but it would alter the reported name of every vertical run and break comparison with saved results. Keeping `BM_ViewScrollStep` as a wrapper with its two `Arg` values avoids that.

The zoom levels need some care. The card page is probably 2 m wide, which makes 500 mm at 25 %, or about 1890 pixels on a 96 dpi screen. If the viewport is 1920 pixels wide, the whole page width fits and the horizontal bar has no range. Setting its value would then move nothing, while the benchmark would still print a very small time. For that reason I register the horizontal benchmark at `kZoom100` only, where the same page is about 7560 pixels wide. The helper also checks for `minimum()` equal to `maximum()` and calls `SkipWithError` before any timing starts, so a different screen or a later zoom argument cannot produce a meaningless figure.

I keep that check to an empty range. Demanding room for a full step would be stricter, but it could reject a vertical run that is accepted today, and I do not want to change which existing runs report a result. A bar with a small range still runs as it does now.

As an example, `kZoom100` with the vertical orientation selects the same bar and computes the same `step` as the present lines, so its `px` counter is the same. `kZoom100` with the horizontal orientation has no counterpart today; under the new lines it reports `px` as three single steps of the horizontal bar. A bar whose minimum and maximum are both 0 goes straight on to the step computation today, whereas the new lines report "no room to scroll" and return. Running both benchmarks should confirm that the horizontal one is not skipped at 100 % and that its `px` counter is above 0.

@@ -54,10 +54,17 @@
     state.counters["card"] = double(v.view.CardPaintCount() - before) / state.iterations();
 }
 
-// One wheel step (three lines) down and back up, alternately.
-void BM_ViewScrollStep(benchmark::State& state) {
+// One wheel step (three lines) forward and back, alternately, on the scroll bar of
+// `orientation`. A bar without a range (the page fits in the viewport) is an error: nothing
+// would move, and the time would say nothing about scrolling.
+void RunScrollSteps(benchmark::State& state, Qt::Orientation orientation) {
     ViewOfLargeCard v(static_cast<int>(state.range(0)));
-    QScrollBar* bar = v.view.verticalScrollBar();
+    QScrollBar* bar = orientation == Qt::Horizontal ? v.view.horizontalScrollBar()
+                                                    : v.view.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
     const int step = 3 * bar->singleStep();
     const int before = v.view.CardPaintCount();
     int sign = 1;
@@ -68,6 +75,16 @@
     }
     state.counters["card"] = double(v.view.CardPaintCount() - before) / state.iterations();
     state.counters["px"] = step;
+}
+
+// Down and back up: each step uncovers a low strip as wide as the viewport.
+void BM_ViewScrollStep(benchmark::State& state) {
+    RunScrollSteps(state, Qt::Vertical);
+}
+
+// To the right and back: each step uncovers a narrow strip as tall as the viewport.
+void BM_ViewHorizontalScrollStep(benchmark::State& state) {
+    RunScrollSteps(state, Qt::Horizontal);
 }
 
 // Zoom in and out by one step, alternately: one card paint each.
@@ -140,6 +157,8 @@
 
 BENCHMARK(BM_ViewFirstPaint)->Arg(kZoom100)->Arg(kZoom25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewScrollStep)->Arg(kZoom100)->Arg(kZoom25)->Unit(benchmark::kMillisecond);
+// Not at 25 %: there the width of the page may fit in the viewport.
+BENCHMARK(BM_ViewHorizontalScrollStep)->Arg(kZoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewZoomStep)->Arg(kZoom25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPointerMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAddPinAtThreadEnd)->Unit(benchmark::kMillisecond);
